When a mouse frame brings more non-button events than `FrameReader` can hold in `passThrough()`, the latest ones are discarded whatever they are. If one of them is a key release, the translated frame leaves that key pressed, and the mouse does not report the release again. Please make key presses and releases take precedence once the list is full, so that it still ends with each key in its final state, as long as no more different keys change than the list can hold. Scan codes and autorepeats may give way. The order of arrival should hold, and frames that fit must come out unchanged.

An event that belongs to no mouse button, motion or wheel reaches the end of `add()`. There it is stored in `passThrough_` if `passCount_` is still below the size of the array, and it is then passed to `keep()` with `passRole`. When the array is full, the condition fails and nothing else happens to the event on the pass-through side. `kMaxPassThrough` is 32, so the 33rd such event of a frame is missing from `passThrough()`, whether it is a scan code or a key release.

For a scan code that loss is harmless, but for a key it is not. Evdev reports a key when its state changes, so a release that is missing from one frame is not repeated in the next. A virtual device that has received the press and not the release keeps the key down until the user presses and releases it again. The raw copy of the frame has its own, larger limit of 128 events. The loss therefore matters when a frame leaves translated, which is probably when the caller sends `passThrough()`.

The class already has a principle for this situation. Its header says that beyond the ordered button changes a frame keeps only each button's end state. Keys that pass through deserve the same guarantee, because a stuck key is as bad as a stuck button. They cannot have one slot per key in reserve, since the range of key codes is large, so the guarantee has to come from choosing better what the 32 places hold.

A larger array would be the simplest answer, but it would only move the limit, and a long enough frame would still drop a release. It would also change a public constant in the header. Choosing what to give up when the array is full needs no new member, because the array itself contains everything the choice depends on. I can do it with free functions in the anonymous namespace that work on a span, and `add()` only has to call one of them when there is no room.

The first question is what counts as a key change. A press and a release do, with the values 1 and 0. An autorepeat has the value 2 and leaves the key as it was. If an autorepeat were allowed to displace the press of the same key, the output would contain a repeat of a key that never went down, which is worse than losing the repeat. So autorepeats are treated like scan codes: in a full array they are not stored, and a stored one may be displaced.

The second question is which stored event gives way. I take the newest one that is not a key change, because today it is also the newest events that are lost. Only when all stored events are key changes do I look for one that is overridden, meaning that the incoming event or a later stored one has the same code. The oldest such event goes. The cost is an intermediate state, perhaps a short tap, but the last change of that key is still there, so its end state is right.

Suppose a frame has a press of `KEY_A`, then 31 `MSC_SCAN` events, then the release of `KEY_A`. Under the present code `passThrough()` returns the press and the 31 scan codes, and the key stays down. With the new code the last of the 31 scan codes gives way, and the list has 32 events again: the press, 30 scan codes and the release at the end.

Now suppose `KEY_A` alternates between press and release for 32 events, and then `KEY_B` is pressed. Today the press of `KEY_B` is lost. With the new code there is no scan code to give up, so the first press of `KEY_A` goes, because later events override it. The list then starts with a release of `KEY_A`, which does nothing to a key that is already up, and it ends with the release of `KEY_A` followed by the press of `KEY_B`.

One limit remains. If the array holds 32 changes of 32 different keys and a 33rd key changes, nothing can go without spoiling another key's end state, so the newcomer is dropped as it is today. The order also matters, since a modifier has to stay ahead of the key it modifies. For that reason I move the later events one place forward and put the new one last, instead of writing it into the freed place. The call to `keep()` still runs for each of these events, so the raw frame is recorded as before.

Tests should pin down both examples with their exact contents and order. They should also check that an autorepeat arriving at a full list changes nothing, and that the 33rd different key leaves the first 32 in place. A frame of exactly 32 events should come out as it came in, because the new path runs only when the array is already full.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace clikora::platform::linux {
 
@@ -37,6 +38,9 @@
 constexpr std::int64_t kZoomGestureType = 8;
 constexpr std::int64_t kGestureChanged = 2;
 
+// The value of a key event that only repeats a held key.
+constexpr std::int32_t kKeyRepeat = 2;
+
 std::int32_t clampToInt32(double value) {
     if (!(value == value)) return 0;
     if (value >= double(std::numeric_limits<std::int32_t>::max())) {
@@ -53,6 +57,39 @@
     const std::int64_t total = std::int64_t(sum) + delta;
     sum = std::int32_t(std::clamp<std::int64_t>(total, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// A press or a release; an autorepeat leaves the key as it was.
+bool isKeyChange(const RawEvent& event) {
+    return event.type == EV_KEY && event.value != kKeyRepeat;
+}
+
+// What a full list can best give up for the key change `next`: the newest event that is no key
+// change, else the oldest key change that a later one, `next` included, overrides. The size of
+// the list when there is neither.
+std::size_t expendableIndex(std::span<const RawEvent> kept, const RawEvent& next) {
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        if (!isKeyChange(kept[i])) return i;
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::uint16_t code = kept[i].code;
+        const auto sameKey = [code](const RawEvent& other) { return other.code == code; };
+        const auto later = kept.subspan(i + 1);
+        if (sameKey(next) || std::any_of(later.begin(), later.end(), sameKey)) return i;
+    }
+    return kept.size();
+}
+
+// Puts a key change into a full list at the cost of an event that matters less. A key release
+// lost here would never come again, while a scan code or an autorepeat is not missed.
+void keepKeyChange(std::span<RawEvent> kept, const RawEvent& next) {
+    if (!isKeyChange(next)) return;
+    const std::size_t index = expendableIndex(kept, next);
+    if (index == kept.size()) return;
+    // The later events move forward, so that the list stays in the order of arrival.
+    const auto tail = kept.subspan(index);
+    std::rotate(tail.begin(), tail.begin() + 1, tail.end());
+    kept.back() = next;
 }
 
 }  // namespace
@@ -185,7 +222,12 @@
         default:
             break;
     }
-    if (passCount_ < passThrough_.size()) passThrough_[passCount_++] = event;
+    if (passCount_ < passThrough_.size()) {
+        passThrough_[passCount_++] = event;
+    } else {
+        // Past the kept ones, the keys must still end where the mouse has them.
+        keepKeyChange(passThrough_, event);
+    }
     keep(event, passRole);
     return false;
 }
